BackgroundSha256 promises that at most 4 MiB of a report waits for the hashing thread, but the limit counts update() calls rather than bytes. A caller that passes large pieces can make far more memory wait. A caller that passes small ones gets almost no slack and wakes the hashing thread for every piece. The waiting memory should stay within 4 MiB, and the slack should be the same, whatever sizes the caller passes. Digests must not change, and exhausted memory must still be raised on the reading thread. A final remainder may be hashed when the digest is asked for.

BackgroundSha256 takes bytes from the reading thread and hashes them on its own thread. Today each call to update() copies its bytes into one std::string and pushes that string onto shared_->queue. The reading thread waits while the queue holds QueuedBlocks entries, which is 16. The comment on that constant equates 16 entries with 4 MiB, and this is true only if every call passes exactly 256 KiB.

Nothing in update() enforces that size. The call block.assign(data, size) copies whatever it is given, and the wait predicate looks only at shared_->queue.size(). The bound is therefore on the number of calls, while the promise is about memory. The class should keep its promise without relying on how the reader happens to cut its input.

Large pieces show the memory side. If a caller passes 1 MiB per call, 16 entries hold 16 MiB, four times the stated limit, and another block can be in the hashing thread's hands while a further one is being filled. The spare list makes this last longer, because a string that once grew to 1 MiB normally keeps that capacity when it is reused.

Small pieces show the opposite problem. With 4 KiB per call, the 16 entries hold only 64 KiB, so the reading thread soon waits if the other core is busy for a moment. Each call also takes the mutex twice and notifies the condition variable once. For 1 MiB of input that is 256 calls, hence 512 acquisitions by the reader and 256 notifications, before counting those of the hashing thread.

Both problems have the same cause: the unit of hand-over is the caller's piece. I want the class to have its own unit, a block of 256 KiB, and to treat update() as a stream of bytes. Small pieces then gather in a block until it is full, and large pieces are split over several blocks. SHA-256 depends only on the sequence of bytes and not on how update() divides them, so the digest is unaffected.

One alternative is to keep the deque and count queued bytes instead of entries. That would fix the memory bound, but small pieces would still cost a lock and a wake-up each. A single piece larger than 4 MiB would also need a special case, since it could never fit under the limit. Splitting removes that case, because no block is ever larger than 256 KiB.

Once blocks have a fixed size, the deque and the spare list are more machinery than the job needs. There is one producer and one consumer, and blocks are hashed in the order they are filled. A ring of 16 blocks with two counters, filled and hashed, describes this completely. The slot to fill is filled modulo 16, the slot to hash is hashed modulo 16, and the difference between the counters is the number of blocks handed over but not yet hashed.

The ring also settles the memory question plainly. Its 16 blocks of 256 KiB make 4 MiB, and this includes the block being filled and the block being hashed. The present scheme needs up to two blocks beyond the queue, which is why the constructor reserves QueuedBlocks + 2 places in spare. That reservation disappears along with spare, because hashing a block now only advances a counter.

Block memory should still be obtained lazily, so that a short report does not pay for 4 MiB. I resize a slot when the reading thread starts to fill it. The first turn allocates, and later turns find the right size and do nothing. That keeps the existing property that a std::bad_alloc is raised inside update() on the reading thread, and it keeps the reuse that spare was there to provide.

The reader must not touch a slot that is still being hashed. Before it starts a block it therefore waits until filled - hashed is below 16. With filled at 16 and hashed at 0, the next slot is slot 0, which has not been hashed yet, so the reader waits; as soon as hashed becomes 1, that slot is free. This requires the hashing thread to advance hashed after sha_.update() returns, whereas today it pops the entry and notifies before hashing. The contents can then be read and written outside the mutex, because at any moment a slot belongs to only one thread.

The last block is usually only partly filled, so hex() has to deal with it. I could hand it over like the others, but then the hashing thread would need a size for each block. It is simpler to let hex() join the thread first and then hash the remainder itself. After the join, sha_ belongs to the calling thread alone and every full block has already gone into it, so the order is right. The cost is less than 256 KiB of hashing on the calling thread, at a point where it would be waiting for the result anyway.

As an example, take one call with 300000 bytes followed by hex(). Today the whole piece becomes a single queue entry of 300000 bytes. With the ring, the first 262144 bytes fill slot 0, which is handed over, and the remaining 37856 bytes go into slot 1. hex() joins the thread and then adds those 37856 bytes. In the earlier 4 KiB example, 1 MiB becomes 4 hand-overs instead of 256, and a 1 MiB piece becomes exactly four blocks.

A few boundaries need care. A call with size 0 never enters the loop, so it neither waits nor allocates. When the input ends exactly on a block boundary, the remainder is 0 bytes and hex() adds nothing. An object destroyed without hex() drops its partly filled block, which is harmless because nobody asked for the digest. The public interface stays as it is, so the run code that forwards its bytes through sha_.update(data, size) and later calls sha_.hex() needs no change. The <deque> include gives way to <array>.

A test should compare the result with a plain Sha256 over the same bytes, using varied contents so that a misplaced block would show. Useful totals are 0, 1, 262143, 262144 and 262145 bytes, fed both in one call and in small uneven pieces. One call of 5 MiB is also worth having: it makes 20 blocks, so it goes past the 16 slots and exercises both the reuse of memory and the wait for a free slot. The digests must be equal in every case, whatever the timing between the two threads.

@@ -3,8 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,30 +50,39 @@
     return out;
 }
 
+namespace {
+
+/// The bytes handed to the hashing thread at once, whatever the sizes given
+/// to update(): small pieces gather in a block, large ones are split.
+constexpr std::size_t BlockBytes = std::size_t(1) << 18;
+
+/// Blocks there are (4 MiB in all, with the one being filled and the one
+/// being hashed): slack for a moment when the other core is busy, so that
+/// the reader seldom waits.
+constexpr std::size_t RingBlocks = 16;
+
+} // namespace
+
 struct BackgroundSha256::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
-    /// Blocks hashed, kept for the next copies: a reader's block is larger
-    /// than what the allocator hands out from its heap, and a fresh one per
-    /// block would be mapped and unmapped each time.
-    std::vector<std::string> spare;
+    /// The blocks, filled and hashed in turn. Each gets its memory when first
+    /// filled and keeps it: a block is larger than what the allocator hands
+    /// out from its heap, and a fresh one would be mapped and unmapped each
+    /// time.
+    std::array<std::vector<char>, RingBlocks> ring;
+    /// Blocks handed over so far; only the reading thread advances it.
+    std::size_t filled = 0;
+    /// Blocks hashed so far; only the hashing thread advances it.
+    std::size_t hashed = 0;
+    /// Bytes in the block being filled; the reading thread's own.
+    std::size_t used = 0;
     bool ending = false;
     std::thread worker;
 };
 
-namespace {
-
-/// Blocks that may wait for the hashing thread (4 MiB): slack for a moment
-/// when the other core is busy, so that the reader seldom waits.
-constexpr std::size_t QueuedBlocks = 16;
-
-} // namespace
-
 BackgroundSha256::BackgroundSha256() : shared_(new Shared)
 {
-    // Every block there can be: queued, hashed, being filled.
-    shared_->spare.reserve(QueuedBlocks + 2);
     try {
         shared_->worker = std::thread([this] { work(); });
     } catch (const std::system_error&) {
@@ -97,16 +106,15 @@
 {
     std::unique_lock<std::mutex> hold(shared_->mutex);
     for (;;) {
-        shared_->changed.wait(hold, [this] { return shared_->ending || !shared_->queue.empty(); });
-        if (shared_->queue.empty())
+        shared_->changed.wait(hold, [this] { return shared_->ending || shared_->hashed != shared_->filled; });
+        if (shared_->hashed == shared_->filled)
             return;
-        std::string block = std::move(shared_->queue.front());
-        shared_->queue.pop_front();
+        const std::vector<char>& block = shared_->ring[shared_->hashed % RingBlocks];
         hold.unlock();
+        sha_.update(block.data(), BlockBytes); // only full blocks are handed over
+        hold.lock();
+        ++shared_->hashed; // from here on the reading thread may refill it
         shared_->changed.notify_all();
-        sha_.update(block.data(), block.size());
-        hold.lock();
-        shared_->spare.push_back(std::move(block)); // room was reserved: no allocation
     }
 }
 
@@ -116,21 +124,29 @@
         sha_.update(data, size);
         return;
     }
-    std::string block;
-    {
-        const std::lock_guard<std::mutex> hold(shared_->mutex);
-        if (!shared_->spare.empty()) {
-            block = std::move(shared_->spare.back());
-            shared_->spare.pop_back();
-        }
-    }
-    block.assign(data, size); // exhausted memory raises here, on the reading thread
-    {
-        std::unique_lock<std::mutex> hold(shared_->mutex);
-        shared_->changed.wait(hold, [this] { return shared_->queue.size() < QueuedBlocks; });
-        shared_->queue.push_back(std::move(block));
-    }
-    shared_->changed.notify_all();
+    while (size > 0) {
+        std::vector<char>& block = shared_->ring[shared_->filled % RingBlocks];
+        if (shared_->used == 0) {
+            {
+                std::unique_lock<std::mutex> hold(shared_->mutex);
+                shared_->changed.wait(hold, [this] { return shared_->filled - shared_->hashed < RingBlocks; });
+            }
+            block.resize(BlockBytes); // exhausted memory raises here, on the reading thread
+        }
+        const std::size_t taken = std::min(size, BlockBytes - shared_->used);
+        std::memcpy(block.data() + shared_->used, data, taken);
+        shared_->used += taken;
+        data += taken;
+        size -= taken;
+        if (shared_->used == BlockBytes) {
+            {
+                const std::lock_guard<std::mutex> hold(shared_->mutex);
+                ++shared_->filled;
+            }
+            shared_->changed.notify_all();
+            shared_->used = 0;
+        }
+    }
 }
 
 std::string BackgroundSha256::hex()
@@ -142,6 +158,8 @@
         }
         shared_->changed.notify_all();
         shared_->worker.join();
+        // The thread has hashed every full block; the rest is added here.
+        sha_.update(shared_->ring[shared_->filled % RingBlocks].data(), shared_->used);
     }
     return sha_.hex();
 }
